The build refuses a release date that is not written as YYYY-MM-DD, but it accepts dates that the calendar does not have. A VORNAK_RELEASE_DATE of 2023-02-30 compiles cleanly, and the program then runs with an invalid date and shows an empty one in the About dialog. The build should also stop when the date is well formed but no such day exists, taking month lengths, leap years and the missing year 0 into account. Its message should differ from the one for a badly written date. Valid dates must be reported exactly as today.

The present check exists so that a mistyped release date stops the build instead of turning up in the About dialog of a shipped program. IsIsoDate does this in two steps. Its loop proves that the text has digits and dashes in the right positions, and its last line requires a terminator at Text[10], a month from 1 to 12 and a day from 1 to 31. The day limit is the same for all months, and the year is never looked at beyond its digits.

The cause of the gap is that the date is then interpreted a second time under stricter rules. The Date member of TRemembered comes from QDate::fromString with Qt::ISODate, and QDate knows the real calendar. A text that passes the static_assert can therefore still give an invalid QDate, and nothing in the program complains about it.

Take "2023-02-30" under the present lines. The loop accepts all ten characters, Month is 2 and Day is 30, and 30 is not above 31, so the static_assert holds. At run time QDate::fromString returns an invalid date, and formatting an invalid QDate yields an empty string. The About dialog puts the date text in parentheses after the version, so it would show an empty pair there. That is the kind of late surprise the check is meant to prevent.

Under the new lines the same text is split into year 2023, month 2 and day 30. IsLeapYear(2023) is false, so DaysInMonth gives 28, IsCalendarDate returns false, and the second static_assert stops the build. For "2024-02-29" the outcome does not change: the month has 29 days in 2024, both assertions hold, and the record starts with 29 February 2024 just as it does now.

The smallest cure would be to compare Day with a month length inside the existing return statement. I prefer to go slightly further, because that would leave two readers of the same text, one at compile time and one at run time, whose agreement the build does not check. If the compile-time reader hands out the numbers it found, the record can be built from those numbers, and the text is interpreted once. So IsIsoDate becomes ParseIsoDate, which returns a std::optional holding a TCalendarDate, and TRemembered passes its three numbers to the QDate constructor.

Asking QDate itself at compile time would be the most direct solution, since it already has the rules. However, as far as I know, neither its three-number constructor nor its validity test is constexpr in Qt, so a static_assert cannot rely on them. A check at run time would be possible, but it would report the mistake only after the program has been built and started. The Gregorian rules are short enough to write as constexpr functions next to the check.

I keep the form and the calendar as separate questions, because they call for different corrections. An empty result from ParseIsoDate means that the text is not written YYYY-MM-DD, and the existing message says exactly that. A well-formed text whose numbers name no day gets its own message. One consequence is that "2021-13-01", which already fails today with the message about the form, now fails with the one about the calendar. That is the more accurate complaint, since the text is written correctly and only month 13 is wrong.

The second assertion has to cope with an empty BuildDate. Dereferencing an empty optional in a constant expression would probably add a confusing compiler error on top of the useful one. The condition therefore starts with !BuildDate, so a badly written date such as "2021-3-05" fails the first assertion and passes over the second. That text fails in the loop at index 6, where a dash stands in place of a digit.

Year 0 needs a decision of its own. "0000-01-01" satisfies the present check, yet QDate has no year 0 and treats such a date as invalid. IsCalendarDate requires the year to be at least 1, which closes that route to an invalid date as well. The order of the comparisons matters too: the month is proved to be from 1 to 12 before DaysInMonth is called, because that function returns 31 for any number it does not single out.

Reading past the end of a short text must stay impossible. The loop is kept as it is apart from the value it returns on a mismatch, so a text that is too short still fails at its terminator. Text[10] is examined only after the loop has finished, and Number is called only after that, when the digits are known to be there. The year is now converted too, with Number(Text, 4), and the loop has already proved those four characters.

Three comments go along with the code. The one on the record says that the date is parsed on first use, which stops being true once the numbers come from the compiler. The one on Number names IsIsoDate as its caller. The remark about the About dialog belongs next to the assertions, because they are what stops the build, while the parser only reports what it found.

The calendar rules are best pinned by assertions beside them, since these helpers are local and a test program could not reach them. I choose pairs on both sides of a boundary: 29 February in 2024 against 2023, the same day in 2000 against 2100 for the century rule, and 30 against 31 April. Year 0, month 13 and day 0 cover three of the remaining bounds. The existing tests already require that ReleaseDate is valid and that ReleaseDateText equals VORNAK_RELEASE_DATE, so they guard the new way of filling the record without any change.

@@ -15,16 +15,17 @@
 
 namespace {
 // Supplies the program's version text and release date from one record that lives for the whole
-// run. The date is parsed when the record is first used; the version stays unset until it is first
-// asked for, then is loaded and kept. On Windows loading prefers the executable's own resource and
-// falls back to the build's constants, which other platforms use directly. An override writes into
-// the same record, so later calls report it without loading.
+// run. The date is checked and split into numbers at compile time, and the record starts with it;
+// the version stays unset until it is first asked for, then is loaded and kept. On Windows loading
+// prefers the executable's own resource and falls back to the build's constants, which other
+// platforms use directly. An override writes into the same record, so later calls report it
+// without loading.
 constexpr bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
 }
 
-// Text must hold Count digits, since nothing is checked here; IsIsoDate calls it only after its
+// Text must hold Count digits, since nothing is checked here; ParseIsoDate calls it only after its
 // loop has proved them. "07" gives 0 * 10 + 0 = 0, then 0 * 10 + 7 = 7.
 constexpr int Number(const char* Text, int Count)
 {
@@ -34,27 +35,71 @@
     return Result;
 }
 
-// A mistyped release date would otherwise show up only in the About dialog of a shipped build.
-constexpr bool IsIsoDate(const char* Text)
+// The numbers of a date as written; IsCalendarDate tells whether they name a real day.
+struct TCalendarDate
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+constexpr bool IsLeapYear(int Year)
+{
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// Month must be 1 to 12, since nothing is checked here.
+constexpr int DaysInMonth(int Year, int Month)
+{
+    if (Month == 2)
+        return IsLeapYear(Year) ? 29 : 28;
+    return (Month == 4 || Month == 6 || Month == 9 || Month == 11) ? 30 : 31;
+}
+
+// Accepts the days that QDate accepts, which has no year 0.
+constexpr bool IsCalendarDate(const TCalendarDate& Date)
+{
+    return Date.Year >= 1 && Date.Month >= 1 && Date.Month <= 12 && Date.Day >= 1 &&
+           Date.Day <= DaysInMonth(Date.Year, Date.Month);
+}
+
+// Empty for a text that is not written YYYY-MM-DD. Whether the calendar has that day is left to
+// IsCalendarDate, so that the build can report the two mistakes with different messages.
+constexpr std::optional<TCalendarDate> ParseIsoDate(const char* Text)
 {
     // A text that is too short fails at its terminator, which is neither dash nor digit, so
     // nothing beyond it is read and Text[10] is reached only after ten matching characters.
     for (int I = 0; I < 10; ++I) {
         const bool Dash = I == 4 || I == 7;
         if (Dash ? Text[I] != '-' : !IsDigit(Text[I]))
-            return false;
+            return std::nullopt;
     }
-    const int Month = Number(Text + 5, 2);
-    const int Day = Number(Text + 8, 2);
-    return Text[10] == '\0' && Month >= 1 && Month <= 12 && Day >= 1 && Day <= 31;
+    if (Text[10] != '\0')
+        return std::nullopt;
+    return TCalendarDate{Number(Text, 4), Number(Text + 5, 2), Number(Text + 8, 2)};
 }
-static_assert(IsIsoDate(VORNAK_RELEASE_DATE), "VORNAK_RELEASE_DATE must be a date written YYYY-MM-DD");
+
+// A mistyped release date would otherwise show up only in the About dialog of a shipped build.
+constexpr std::optional<TCalendarDate> BuildDate = ParseIsoDate(VORNAK_RELEASE_DATE);
+static_assert(BuildDate.has_value(), "VORNAK_RELEASE_DATE must be a date written YYYY-MM-DD");
+static_assert(!BuildDate || IsCalendarDate(*BuildDate),
+              "VORNAK_RELEASE_DATE must name a day that exists in the calendar");
+
+// The calendar rules themselves, each held to a day on either side of its boundary.
+static_assert(IsCalendarDate({2024, 2, 29}) && !IsCalendarDate({2023, 2, 29}),
+              "February has 29 days only in a leap year");
+static_assert(IsCalendarDate({2000, 2, 29}) && !IsCalendarDate({2100, 2, 29}),
+              "a century is a leap year only when 400 divides it");
+static_assert(IsCalendarDate({2021, 4, 30}) && !IsCalendarDate({2021, 4, 31}), "April has 30 days");
+static_assert(!IsCalendarDate({0, 1, 1}) && !IsCalendarDate({2021, 13, 1}) && !IsCalendarDate({2021, 1, 0}),
+              "year 0, month 13 and day 0 do not exist");
 
 struct TRemembered
 {
     // Empty means not yet loaded, which a version of all zeros could not express.
     std::optional<TFileVersion> Version;
-    QDate Date = QDate::fromString(QStringLiteral(VORNAK_RELEASE_DATE), Qt::ISODate);
+    // The assertions on BuildDate guarantee that it has a value and that QDate accepts the day.
+    QDate Date = QDate(BuildDate->Year, BuildDate->Month, BuildDate->Day);
 };
 
 TRemembered& Remembered()
